The hostile-archive tests extract into an empty target folder. They would therefore still pass if the reader deleted or rewrote files the user already had there, for example while clearing the part file of a killed run. Please have the tests for the hostile sample archives and for the killed extraction start with some of the user's own files in the target folder, including one in the same subfolder as the interrupted entry. Those files must keep their content and time stamp after each extraction in these two tests. The existing checks must stay as strict as they are.

Both tests create the target with fs::create_directories and then extract into it, so the folder holds nothing of the user's when the reader starts. In the hostile loop, the checks right after ExtractAll look at names beside the target: only "run" may stand in the sandbox, and only "out" in "run". In the killed-run test the final check compares the sorted tree with three names. Neither test can notice a file that was lost, because there was none to lose.

The killed-run test is where this matters most. The second extraction has to remove something it did not write itself, namely the part file left by the dead process. A clean-up that is too broad, say one that empties "sub/" before writing big.txt, ends with exactly "small.txt", "sub/" and "sub/big.txt". That is the list the present lines expect, so the test passes although a real user would have lost whatever else was in "sub/".

I put two files in the target before anything is extracted: "own notes.txt" at the top and "sub/own list.txt" in the folder of the big entry. With the same over-broad clean-up, the tree lacks "sub/own list.txt", so the comparison fails and the check on the user's files reports it as gone. The names are chosen so that no entry should match them. For the archive built in the killed-run test this is certain from the three names it expects. For the stored sample archives it is very probably so, since nobody would pick such names for a hostile entry.

Comparing content alone would miss a file that is rewritten with the same bytes, and a fresh time stamp would miss a rewrite within the same second. MakeTree already accepts an mtime, so the files get the fixed time 1500000000, which any later write replaces with the current time. FileMTime reads it back in seconds, the same unit. WriteFileBytes would also create the files, but it takes no time stamp, so MakeTree is the better fit.

The list called entries in the killed-run test needs care, because it serves two checks. The first one asks whether the killed run left any name outside the list, and takes that as proof of a part file. If I added the user's files to the folder but not to the list, "own notes.txt" would satisfy that check even when no part file exists, and the assertion would become worthless. So both names go into the list, and it is renamed to expected because it no longer holds only entries. The final comparison is against a sorted tree, so the order has to be "own notes.txt", "small.txt", "sub/", "sub/big.txt", "sub/own list.txt".

In that test I check the user's files twice: once after the killed run and once after the run that finishes the job. Checking only at the end would still catch a loss, but it would not say which of the two runs caused it. In the hostile loop one check right after ExtractAll is enough, and it applies whether the call returned an error text or an empty string, since neither outcome excuses touching the user's files.

I considered placing files beside the target as well, in "run" or in the sandbox itself. The loops there accept a single name each, so I would have to relax them to let my own files through. Keeping the new files inside the target leaves those conditions exactly as strict as they are now.

The placing and the checking go into two small helpers, because both tests need the same files and the same expectations. The check tests for existence first and moves on to the next file when one is missing, so that a lost file gives one clear message and does not depend on how ReadFileBytes treats a missing path. The comment above the killed-run test says the next extraction leaves only the finished file, so it now has to mention the user's files too. The file also uses std::map directly from here on, so it includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
         return e.what();
     }
     return "";
+}
+
+// Files the user already had in the target folder, under names meant to match no entry, with an
+// old time stamp that any rewrite would replace.
+const int64_t kOwnFilesTime = 1500000000;
+const std::map<std::string, std::string> kOwnFiles = {
+    {"own notes.txt", "kept beside the entries"},
+    {"sub/own list.txt", "kept in an entry's folder"},
+};
+
+void PlaceOwnFiles(const std::string& dest) {
+    MakeTree(dest, kOwnFiles, kOwnFilesTime);
+}
+
+void ExpectOwnFilesUntouched(const std::string& dest) {
+    for (const auto& [name, content] : kOwnFiles) {
+        const std::string path = dest + "/" + name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the user's file is gone: " << name;
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(path), content) << "the user's file was changed: " << name;
+        EXPECT_EQ(FileMTime(path), kOwnFilesTime) << "the user's file was rewritten: " << name;
+    }
 }
 
 struct HostileCase {
@@ -87,7 +112,9 @@
         TempDir sandbox;
         const std::string dest = sandbox.file("run/out");
         fs::create_directories(dest);
+        PlaceOwnFiles(dest);
         ExtractAll(HostileArchive(c.file), dest);
+        ExpectOwnFilesUntouched(dest);
         for (const auto& entry : fs::directory_iterator(sandbox.path()))
             EXPECT_EQ(entry.path().filename(), "run") << "written outside: " << entry.path();
         for (const auto& entry : fs::directory_iterator(sandbox.file("run")))
@@ -98,7 +125,8 @@
 }
 
 // A run killed while it writes an entry leaves the entry's part file; the next extraction of
-// the same entry clears it and leaves only the finished file.
+// the same entry clears it and leaves only the finished file, next to the files the user
+// already had there.
 TEST(HostileArchives, PartFileOfAKilledRunIsClearedByTheNextRun) {
     TempDir dir;
     std::string data;
@@ -108,6 +136,8 @@
               0);
     const std::string dest = dir.file("out");
     fs::create_directories(dest);
+
+    PlaceOwnFiles(dest);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -131,16 +161,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the extraction was not cut short";
-    const std::vector<std::string> entries{"small.txt", "sub/", "sub/big.txt"};
+    // The entries and the user's own files, sorted; any other name is a part file.
+    const std::vector<std::string> expected{"own notes.txt", "small.txt", "sub/", "sub/big.txt",
+                                            "sub/own list.txt"};
     std::vector<std::string> left = ListTree(dest);
     ASSERT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& n) {
-        return std::find(entries.begin(), entries.end(), n) == entries.end();
+        return std::find(expected.begin(), expected.end(), n) == expected.end();
     })) << "the killed run left no part file";
+    ExpectOwnFilesUntouched(dest);
 
     EXPECT_EQ(ExtractAll(dir.file("a.zip"), dest), "");
     left = ListTree(dest);
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, entries);
+    EXPECT_EQ(left, expected);
+    ExpectOwnFilesUntouched(dest);
     EXPECT_EQ(ReadFileBytes(dest + "/sub/big.txt"), data);
 }
 
